The history export loses what the history table says about a corrected answer key. When an attempt is scored again under a new key, the table shows its hits together with the earlier ones, as in "8 de 10 (antes 7 de 10)". The CSV file has no column for the earlier score, so a reader cannot tell which results changed. An export containing re-scored attempts should carry that text in a column of its own, placed after the status and before any notes, and empty for attempts that were not re-scored. Without re-scored attempts, the columns should stay as they are today.

The history model knows about key revisions. Its hitsText gives "7 de 10" for an ordinary attempt and "8 de 10 (antes 7 de 10)" for one that was scored again. The export never asks for that text. The header built in Make has eight fixed titles, from "Data" to "Situação", and the only title it can add is "Anotações". There are "Acertos" and "Questões" columns, but nothing says what those values were before the key changed.

This matters because the file is what a person keeps or compares outside the program. Someone who exports before a key revision and again afterwards gets two files with different results for the same attempt, and the second file offers no explanation. The table in the program does explain it, so the export is less informative than the view it is made from.

Make already has the right pattern for a column that is needed only sometimes. It walks the rows once to collect notes, sets anyNote if any row has one, and later uses that flag for both the title and the field. The re-scoring text needs exactly the same treatment. A second flag and a second string list beside rowNotes would work, but then each optional column would need its own pair of checks, and the title check could drift away from the field check.

I therefore give the optional column a small type of its own, OptionalColumn, which holds the title and one text per model row. Its used() is true when at least one text is non-empty. Make fills two of these, picks the used ones into extras, and drives both the header and the rows from that single list. A title and its fields then cannot disagree, and every line keeps the same number of fields.

Testing for a non-empty text gives the same answer for notes as the present anyNote. Today the flag is set when parts has any entry, and each entry starts with "Questão" and the question number, so the joined text is non-empty exactly when parts is. Even a note whose own text is empty still produces a non-empty entry, so it still brings the column in. The notes callback is called once per row as before, and an absent callback still gives empty texts.

For the re-scoring text I rely on hitsText, because it is the model's public way of giving the earlier score. The model keeps its map of Rescored values private and offers no getter for it, so separate numeric columns would mean parsing a display string back into numbers. I prefer to write the sentence the user already sees. RescoredText keeps it only when it contains "(antes ", the part that marks a re-scored attempt, and returns an empty string otherwise. This does tie the export to the model's wording, which a test has to guard.

Another option is to put the combined text in the existing "Acertos" column. I reject it because that column is useful as a plain number, and a spreadsheet could no longer sum or chart it once some cells held a sentence. A column that is always present is also worse: it would change the shape of every exported file, including those of users who never replace a key. Adding the column only when a row fills it follows the rule the notes already follow.

The position matters too. "Anotações" is documented as the last column, so the new "Revisão do gabarito" goes between "Situação" and the notes. The first eight columns keep their positions, and a reader that looks for the notes at the end of the line still finds them there. A reader that counts on the notes being exactly the ninth column is affected, but only in a file that contains a re-scored attempt.

Take a model with one attempt that went from 7 to 8 hits out of 10, with no notes. At present anyNote stays false, the header ends with "Situação", and the row ends with the status text, so the 7 appears nowhere as an earlier score. With the new lines, rescored.texts holds "8 de 10 (antes 7 de 10)", used() is true, the header gains "Revisão do gabarito" as a ninth title, and the row gains that text as its ninth field.

Now add a second attempt that was not re-scored and has the note "rever crase" on question 3. Today both rows have nine fields, the last being empty for the first attempt and "Questão 3: rever crase" for the second. With the new lines both rows have ten. The first ends with the revision text followed by an empty note, and the second ends with an empty revision field followed by "Questão 3: rever crase".

An empty model leaves both lists of texts empty, so used() is false for each column and the header keeps its eight titles. Row order needs no special care: both passes use the same row numbers on a const model, so the text at index row belongs to the attempt written on that line. The caller in the history form passes its own model to Save, so it gets the new column without any change, provided that model has its re-scored attempts loaded, as reload is documented to do.

A test should pin down four header shapes: neither optional column, only the revision, only the notes, and both with the notes last. It should use setRescored on a model with two attempts and re-score just one, so that the empty field in the other row is checked as well. It should also compare the exact text "8 de 10 (antes 7 de 10)", because a change in the model's wording would otherwise make the column disappear silently. The comment at the top of the source needs to mention both optional columns, since it currently speaks of a notes column alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the history model's rows into CSV bytes and writes them to disk. Make walks the model
- * twice: first to gather each row's notes and decide whether a notes column is needed at all, then
- * to build the fields. MakeTable quotes every field, joins the fields with a separator chosen by
+ * twice: first to gather the texts of the optional columns (the score before a key revision, the
+ * notes) and decide which of those columns are needed at all, then to build the fields. MakeTable
+ * quotes every field, joins the fields with a separator chosen by
  * locale and puts the byte-order mark in front. SaveBytes writes atomically, and Save is Make
  * followed by SaveBytes.
  */
@@ -11,7 +12,45 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
+#include <utility>
+
 namespace zelvora::attempts {
+
+namespace {
+
+// A column the table gets only when at least one row has something to put in it.
+struct OptionalColumn {
+    QString title;
+    QStringList texts; // one per model row, empty where the row has nothing
+
+    bool used() const
+    {
+        return std::any_of(texts.begin(), texts.end(), [](const QString& text) { return !text.isEmpty(); });
+    }
+};
+
+// "8 de 10 (antes 7 de 10)" for an attempt scored again under a newer key, as the history table
+// shows it; empty for any other attempt, whose hits have a column already.
+QString RescoredText(const HistoryModel& model, const Attempt& a)
+{
+    const QString text = model.hitsText(a);
+    return text.contains(QStringLiteral("(antes ")) ? text : QString();
+}
+
+// Each note becomes "Questão n: text", and an attempt's notes are joined with " | ". An attempt
+// with no notes gives an empty text.
+QString NotesText(const HistoryCsv::Notes& notes, const Attempt& a)
+{
+    QStringList parts;
+    if (notes) {
+        for (const auto& [n, note] : notes(a))
+            parts << QStringLiteral("Questão %1: %2").arg(n).arg(note);
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 QString HistoryCsv::Quote(const QString& field)
 {
@@ -69,28 +108,27 @@
 
 QByteArray HistoryCsv::Make(const HistoryModel& model, const QLocale& locale, const Notes& notes)
 {
-    QStringList rowNotes;
-    bool anyNote = false;
-    // First pass: notes are gathered per row in the model's current order, so rowNotes[row] lines
-    // up with the row of the same number in the second loop.
+    OptionalColumn rescored{QStringLiteral("Revisão do gabarito"), {}};
+    OptionalColumn rowNotes{QStringLiteral("Anotações"), {}};
+    // First pass: the optional texts are gathered per row in the model's current order, so
+    // texts[row] lines up with the row of the same number in the second loop.
     for (int row = 0; row < model.rowCount(); ++row) {
-        QStringList parts;
-        if (notes) {
-            // Each note becomes "Questão n: text", and a row's notes are joined with " | ". A row
-            // with no notes gets an empty entry.
-            for (const auto& [n, note] : notes(model.attempt(row)))
-                parts << QStringLiteral("Questão %1: %2").arg(n).arg(note);
-        }
-        anyNote = anyNote || !parts.isEmpty();
-        rowNotes << parts.join(QStringLiteral(" | "));
+        const Attempt& a = model.attempt(row);
+        rescored.texts << RescoredText(model, a);
+        rowNotes.texts << NotesText(notes, a);
     }
     QStringList head{QStringLiteral("Data"),        QStringLiteral("Prova"),       QStringLiteral("Acertos"),
                      QStringLiteral("Questões"),    QStringLiteral("Porcentagem"), QStringLiteral("Tempo (s)"),
                      QStringLiteral("Respondidas"), QStringLiteral("Situação")};
-    // The notes column is added only when at least one row has a note. In that case every row gets
-    // the field, empty or not, so all lines keep the same column count.
-    if (anyNote)
-        head << QStringLiteral("Anotações");
+    // An optional column is added only when at least one row fills it. In that case every row gets
+    // the field, empty or not, so all lines keep the same column count. The notes stay last.
+    std::vector<const OptionalColumn*> extras;
+    for (const OptionalColumn* column : {&rescored, &rowNotes}) {
+        if (column->used()) {
+            extras.push_back(column);
+            head << column->title;
+        }
+    }
     std::vector<QStringList> rows;
     for (int row = 0; row < model.rowCount(); ++row) {
         const Attempt& a = model.attempt(row);
@@ -102,8 +140,8 @@
                            QString::number(a.elapsedSeconds),
                            QString::number(a.answered),
                            HistoryModel::StatusText(a)};
-        if (anyNote)
-            fields << rowNotes[row];
+        for (const OptionalColumn* column : extras)
+            fields << column->texts[row];
         rows.push_back(std::move(fields));
     }
     return MakeTable(head, rows, locale);
